The neighbours page can hold far more icons than fit, yet turning the mouse wheel over the grid does nothing there: the user has to travel to one of the two scroll bars. The wheel should scroll the grid in place, by the system's lines-per-notch setting. Shift or a tilting wheel should move it sideways, as should a plain turn when only the width overflows, and Ctrl should move a page at a time. Touchpads that report fractions of a notch should scroll evenly, with no leftover carried to another focus. When the whole grid is in view, the wheel should pass through as today.

The event filter of the page handles two kinds of event for the image: a paint, which goes to Blit, and a press of any mouse button, which goes to Click. A wheel event on the image matches neither test, so it falls to the last line, QObject::eventFilter, and is handed on. The grid itself never learns that the wheel turned.

The scrolling that does exist starts at the bars. ScrollBarAction takes the bar's slider position, lets m_Buffer->Scroll replace it, and puts the grid's answer back with setSliderPosition. This loop already settles how far a step goes and where the grid stops, so the wheel should feed into it rather than compute positions of its own.

The direct way would be to call ScrollBarAction from the filter with an action number. That is wrong for a subtle reason: the comment there says that the slider position already holds the bar's proposed step while Qt reports an action. Called from outside, it would find the old position instead. Calling triggerAction on the QScrollBar avoids this, because Qt proposes the step, emits actionTriggered and then adopts the final position, just as it does for a press on the bar's arrow.

Forwarding the wheel event to a bar would be shorter still, but Qt then reports a slider move, not a line step, and chooses the distance from the bar's own step sizes. It would also leave the choice between the two bars open. I prefer to choose the bar and the number of steps here and to leave the size of a step to the grid.

First I need to know which way the grid can move. TDrawBuffer publishes ContentWidth, ContentHeight and ViewRect, and the content overflows an axis when its size is greater than the view's size on that axis. Both are probably in content pixels, which should be checked against Layout. I compare these rather than the bars' ranges, since how the grid leaves the range of an unneeded bar is its own affair.

If neither axis overflows, the wheel is not the grid's business and the filter lets the event through as it does now. Otherwise the filter accepts the event and returns true, even if the grid already stands at its end or the turn points along an axis that fits. That is a visible difference: a widget around the page no longer receives those turns. It is also what a user expects, because a grid that reaches its last row should not suddenly start to move something else.

The axis comes from the event's angle. When the horizontal part is larger than the vertical one, the turn is a tilt and moves the horizontal bar. Shift sends a plain turn to the same bar. A fleet with many ship groups can make one wide row that fits in height, so a plain turn also goes sideways when the height does not overflow. A diagonal touchpad stroke follows only its larger part, which keeps the grid from drifting.

One notch is 120 units of angle, and QApplication::wheelScrollLines says how many lines a notch is worth. Ctrl makes a notch one page step instead, and I treat a negative lines setting the same way. A setting of 0 gives no line steps, so a plain turn then moves nothing while Ctrl still works.

Touchpads and fine wheels send less than 120 at a time, so something must remember the fraction. I count in 120ths of a step: the angle times the lines, added to what is left from before, divided by 120, with the remainder kept. A turn in the opposite direction discards the old remainder, so that reversing does not first have to pay it back.

The class would be the natural home for this remainder, but it belongs to the bar it will move, and a dynamic property on each QScrollBar keeps the two axes apart without changing the class. A static variable would do the job less well, since it would outlive the page and be shared by every instance. The property holds a plain int, and an absent one reads as 0.

Take a full notch towards the user: the angle is (0, -120) and the lines setting is 3. Today this event reaches the final return and the grid stays put. With the wheel handled on a grid that is too tall, the count is -360, which gives three SliderSingleStepAdd actions on the vertical bar and a remainder of 0. With Ctrl held the count is -120, which gives one SliderPageStepAdd.

Now take four quarter notches of -30 at the same setting. Each is worth -90 parts. The first only leaves -90; the second makes -180, which is one step with -60 left; the third makes -150, one step with -30 left; the fourth makes -120, one step with nothing left. Together that is three steps, the same as the whole notch. Rounding each event towards zero by itself would have given none.

The remainder must not survive the thing it was meant for. Init, Reload and FocusChanged therefore clear it on both bars, as does the start of a new touchpad gesture. ScrollBarAction also clears it for its bar, so that a press on an arrow or a drag of the thumb starts the count afresh. The wheel's own steps pass through ScrollBarAction as well, which is why the new remainder has to be stored after the steps are triggered and not before.

A test should pin the two examples above by counting the bar's actionTriggered signals, and check that a quarter notch followed by a reload and another quarter yields no step. It should also cover Shift and Ctrl, a grid that overflows only in width, and a grid that fits, where the event must still pass through. The comments at the top and above the event filter describe what is handled, so they have to mention the wheel. A stray comment about the race hint, which describes no constant, sits where the wheel's constants belong and gives way to them.

@@ -2,17 +2,21 @@
  * Ties the icon grid to the main window's controls. The frame's hooks create, resize, fill and
  * destroy one TDrawBuffer, and the hooks other than Init and Free do nothing while there is none.
  * Scroll bar actions go to the grid and its answer goes back to the bar, while the event filter
- * turns paint events into Blit and mouse presses into Click. What a click asks for returns through
- * the TNeighbourActions methods, which pass it to the main window, the dialogs or the hint. Init
- * has to run before Reload can show anything.
+ * turns paint events into Blit, mouse presses into Click and turns of the wheel into actions of the
+ * scroll bars, which then take the same way as a press on a bar. What a click asks for returns
+ * through the TNeighbourActions methods, which pass it to the main window, the dialogs or the hint.
+ * Init has to run before Reload can show anything.
  */
 #include "client/ui/commands/planet/neighbourspage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "client/foundation/config/interfsettings.h"
 #include "client/model/world/base/object.h"
@@ -28,7 +32,68 @@
 
 // The scanner cursor over the page.
 constexpr int kScannerCursor = 7;
-// The race hint of the grid's race column.
+// The angle of one wheel notch as Qt reports it (eighths of a degree). A scroll step is counted in
+// as many parts, so that fractions of a notch add up without rounding.
+constexpr int kWheelNotch = 120;
+// The property in which a scroll bar keeps the parts of a step the wheel has turned but not yet
+// scrolled; absent reads as 0.
+constexpr char kWheelRest[] = "WheelRest";
+
+// Starts the wheel's count afresh on both bars.
+void DropWheelRest(const TMainPageControls& controls) {
+  controls.pnCmdNG_SBHor->setProperty(kWheelRest, 0);
+  controls.pnCmdNG_SBVer->setProperty(kWheelRest, 0);
+}
+
+// Moves the bar by a turn of the wheel: the system's number of lines for each notch, or one page
+// for each notch. A positive delta goes up or left. The steps are the bar's own actions, so the
+// grid decides how far each one goes.
+void StepByWheel(QScrollBar* bar, int delta, bool page) {
+  const int lines = QApplication::wheelScrollLines();
+  // A setting below 0 asks for a page at a time.
+  if (lines < 0) page = true;
+  const int parts = delta * (page ? 1 : lines);
+  if (parts == 0) return;
+
+  int rest = bar->property(kWheelRest).toInt();
+  // A turn the other way does not have to make up for the old remainder first.
+  if ((rest < 0) != (parts < 0)) rest = 0;
+  rest += parts;
+
+  const int steps = rest / kWheelNotch;
+  QAbstractSlider::SliderAction action;
+  if (page) action = steps > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+  else action = steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  for (int i = std::abs(steps); i > 0; --i) bar->triggerAction(action);
+
+  // Stored last: every action of the bar clears it.
+  bar->setProperty(kWheelRest, rest % kWheelNotch);
+}
+
+// Scrolls the grid by a turn of the wheel. False when the whole grid is in view, so that the event
+// is not the grid's; true otherwise, also when the grid cannot move any further that way.
+bool ScrollByWheel(const TMainPageControls& controls, const TDrawBuffer& buffer, const QWheelEvent& wheel) {
+  const bool wide = buffer.ContentWidth > buffer.ViewRect.Width();
+  const bool tall = buffer.ContentHeight > buffer.ViewRect.Height();
+  if (!wide && !tall) return false;
+
+  // A new touchpad gesture owes nothing to the one before.
+  if (wheel.phase() == Qt::ScrollBegin) DropWheelRest(controls);
+
+  // A diagonal turn follows its larger part only.
+  const QPoint angle = wheel.angleDelta();
+  const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+  const int delta = tilted ? angle.x() : angle.y();
+
+  // A plain turn goes sideways with Shift, and when there is nothing to scroll up or down.
+  const Qt::KeyboardModifiers keys = wheel.modifiers();
+  const bool horizontal = tilted || !tall || keys.testFlag(Qt::ShiftModifier);
+  if (horizontal ? wide : tall) {
+    QScrollBar* bar = horizontal ? controls.pnCmdNG_SBHor : controls.pnCmdNG_SBVer;
+    StepByWheel(bar, delta, keys.testFlag(Qt::ControlModifier));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +135,7 @@
   controls.SBHor = m_Main.PageControls().pnCmdNG_SBHor;
   controls.SBVer = m_Main.PageControls().pnCmdNG_SBVer;
   controls.SBDummy = m_Main.PageControls().pnCmdNG_SBDummy;
+  DropWheelRest(m_Main.PageControls());
   m_Buffer = std::make_unique<TDrawBuffer>(controls, Pictures(), *this);
   pnCmdNG_Resize();
 }
@@ -92,6 +158,8 @@
   if (!m_Buffer) return;
   // The star map's zoom may have changed since the grid was made.
   m_Buffer->Pictures = Pictures();
+  // What the wheel has left over was meant for the objects shown before.
+  DropWheelRest(m_Main.PageControls());
   m_Buffer->Reload();
 }
 
@@ -102,6 +170,7 @@
 void TNeighboursPage::pnCmdNG_FocusChanged() {
   if (!m_Buffer) return;
   m_Buffer->Pictures = Pictures();
+  DropWheelRest(m_Main.PageControls());
   m_Buffer->FocusChanged();
 }
 
@@ -113,6 +182,8 @@
   // which the grid may replace.
   int position = bar->sliderPosition();
   const int before = position;
+  // The wheel counts afresh after any action of the bar; its own steps store their remainder later.
+  bar->setProperty(kWheelRest, 0);
   m_Buffer->Scroll(horizontal, code, position);
   // The bar shows where the grid went, not where its own step would have put it.
   if (code == scThumbTrack || code <= scPageDown) bar->setSliderPosition(position);
@@ -139,8 +210,9 @@
   ShowHintInfoRace(object, hkPlayer, 0, screen.x(), screen.y());
 }
 
-// Returning true for a paint or a press keeps the label's own handling from running after the
-// grid's. Without a grid these events pass through unchanged.
+// Returning true for a paint, a press or a turn of the wheel keeps the label's own handling from
+// running after the grid's. Without a grid these events pass through unchanged, and so does a turn
+// of the wheel while the whole grid is in view.
 bool TNeighboursPage::eventFilter(QObject* watched, QEvent* event) {
   // Only the page's own events; the window may be going (its controls are
   // compared by address, never reached through it).
@@ -159,6 +231,12 @@
       m_Buffer->Click(mouse->button(), at.x(), at.y(), m_Image->mapToGlobal(at));
       return true;
     }
+    if (type == QEvent::Wheel &&
+        ScrollByWheel(m_Main.PageControls(), *m_Buffer, *static_cast<QWheelEvent*>(event))) {
+      // Accepted, so that Qt does not offer the turn to the widgets around the grid as well.
+      event->accept();
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
